The hold-time and movement table in the tap tests can only slide the finger to the right. The density test also moves its finger along x alone. A tap rule that ignored vertical movement, or judged x and y separately, would still satisfy these tests, although players drift in any direction.

Let a table row say which way the finger travels, and cover leftward, vertical and diagonal movement on both sides of the limit. Also check the travel that the finger itself reports, and cover a diagonal movement beyond the limit at a known density. Existing rows should keep their meaning.

The table test drives a finger from (100, 100) and computes only an x coordinate for each frame, as 100 plus a growing share of `outward`. The y coordinate passed to `FeedPointer` is the constant 100 on the press, on every move and on the release. A row therefore has no way to describe movement other than along x, with an optional return on the last frame. The density test has the same limit, because it presses at (0, 0) and releases at (150, 0).

This matters because the tap decision depends on distance from the starting point. `Finger::MaxTravel` is documented as the farthest the finger has been from its start, in pixels, which I read as straight-line distance. The present tests cannot tell that apart from a rule that looks at x alone, one that compares each axis with the limit, or one that adds the two axes together. When y never changes, all of these give the same number.

I give each row a `direction`, a unit vector that defaults to (1, 0), and keep `outward` as the distance along it. The alternative is to turn `outward` into a vector, but then every existing row has to be rewritten and a diagonal row no longer states its distance directly. With the default member initializer the existing rows stay as they are and still mean a slide to the right. The field has to come last so that those rows can omit it.

The axis-aligned rows repeat the boundary that the table already pins, where 26 px is a tap and 27 px is not. For a leftward row of 27 px the last position is (73, 100), and for an upward one it is (100, 127). These values are exact in `float`, so testing exactly at the limit is safe there. One more row goes 80 px downward and comes back, so that a drag with a return is also covered on the y axis.

The diagonal rows use the direction (0.6, 0.8). At 26 px the components are 15.6 and 20.8, so their sum of 36.4 is over the 27 px limit while the distance is under it, and the row expects a tap. At 28 px the components are 16.8 and 22.4, so each is under the limit while the distance is over it, and the row expects no tap. Together the two rows rule out both the summed and the per-axis reading. I avoid a diagonal of exactly 27 px because rounding of 0.6 and 0.8 could put it on either side.

To see the difference, take a row with 6 frames and 28 px. In the present loop it can only end at (128, 100), which an x-only rule rejects correctly. With the diagonal direction the same distance ends at about (116.8, 122.4), and an x-only rule would see 16.8 px and wrongly report a tap.

The loop also records the largest distance it has fed and compares it with `MaxTravel`. This catches a wrong measurement even when the tap result happens to be right. In the rows that come back, the last frame is set to distance 0, so the farthest point is at frame 5 of 6, which is about 66.67 px for an outward distance of 80. The comparison allows 0.01 px because the positions are rounded when the start is added. The release now uses both coordinates of the finger's current position, since a fixed y of 100 would make a vertical row jump back on release.

In the density test I keep the existing 150 px check and follow it with a second press that moves to (160, 160). The limit there is 200 px, each axis is under it, and the distance is about 226 px, so the finger must not tap. I feed the move before the release, so the check does not depend on whether the release event alone updates the travel. `Input::Reset` between the two presses starts the second one clean, and the screen density is a `Device` setting, which that call should leave alone.

@@ -1,3 +1,6 @@
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -19,10 +22,11 @@
         EXPECT_FLOAT_EQ(TapMaxTravelPixels(c.w, c.h, c.dpi), c.expected) << c.w << "x" << c.h << " @" << c.dpi;
 }
 
-// Press at t=0 on a 540x960 screen of unknown density (27 px), travel along x in frames of
-// 1/60 s, release after `frames` frames at the end of the path; optionally come back first.
+// Press at t=0 on a 540x960 screen of unknown density (27 px), travel `outward` pixels along
+// `direction` (unit length, to the right by default) in frames of 1/60 s, release after
+// `frames` frames at the end of the path; optionally come back first.
 TEST(TapRule, TableOfHoldTimeAndMovement) {
-    struct Case { int frames; float outward; bool comeBack; bool tap; };
+    struct Case { int frames; float outward; bool comeBack; bool tap; glm::vec2 direction{1.0f, 0.0f}; };
     const Case cases[] = {
         {0, 0.0f, false, true},    // down and up in one frame
         {1, 0.0f, false, true},
@@ -32,6 +36,13 @@
         {6, 26.0f, false, true},
         {6, 27.0f, false, false},  // reaching the limit is too far
         {6, 80.0f, true, false},   // went far and came back: a drag, not a tap
+        {6, 26.0f, false, true, {-1.0f, 0.0f}},
+        {6, 27.0f, false, false, {-1.0f, 0.0f}},
+        {6, 26.0f, false, true, {0.0f, 1.0f}},
+        {6, 27.0f, false, false, {0.0f, 1.0f}},
+        {6, 80.0f, true, false, {0.0f, -1.0f}},
+        {6, 26.0f, false, true, {0.6f, 0.8f}},   // 15.6 and 20.8 px: only their sum is too far
+        {6, 28.0f, false, false, {0.6f, 0.8f}},  // 16.8 and 22.4 px: too far, though neither axis is
     };
     Device::SetScreenSize(540, 960);
     Device::SetScreenDpi(0.0f);
@@ -39,18 +50,24 @@
         Input::Reset();
         double t = 0.0;
         Input::BeginFrame(t);
-        Input::FeedPointer(7, 100.0f, 100.0f, true);
+        const glm::vec2 start{100.0f, 100.0f};
+        float farthest = 0.0f;
+        Input::FeedPointer(7, start.x, start.y, true);
         for (int f = 1; f <= c.frames; ++f) {
             t += 1.0 / 60.0;
             Input::BeginFrame(t);
-            float x = 100.0f + c.outward * static_cast<float>(f) / static_cast<float>(c.frames);
-            if (c.comeBack && f == c.frames) x = 100.0f;
-            Input::FeedPointer(7, x, 100.0f, true);
+            float distance = c.outward * static_cast<float>(f) / static_cast<float>(c.frames);
+            if (c.comeBack && f == c.frames) distance = 0.0f;
+            farthest = std::max(farthest, distance);
+            const glm::vec2 position = start + c.direction * distance;
+            Input::FeedPointer(7, position.x, position.y, true);
         }
         const Finger& finger = Input::Fingers().front();
-        Input::FeedPointer(7, finger.ScreenPosition().x, 100.0f, false);
+        Input::FeedPointer(7, finger.ScreenPosition().x, finger.ScreenPosition().y, false);
         EXPECT_TRUE(finger.Released());
-        EXPECT_EQ(finger.Tapped(), c.tap) << c.frames << " frames, " << c.outward << " px, back " << c.comeBack;
+        EXPECT_EQ(finger.Tapped(), c.tap) << c.frames << " frames, " << c.outward << " px along (" << c.direction.x
+                                          << ", " << c.direction.y << "), back " << c.comeBack;
+        EXPECT_NEAR(finger.MaxTravel(), farthest, 0.01f) << "along (" << c.direction.x << ", " << c.direction.y << ")";
     }
     Input::Reset();
 }
@@ -63,6 +80,14 @@
     Input::FeedPointer(1, 0.0f, 0.0f, true);
     Input::FeedPointer(1, 150.0f, 0.0f, false);
     EXPECT_TRUE(Input::Fingers().front().Tapped());
+
+    // 160 px on each axis is 226 px from the start: too far, though neither axis is.
+    Input::Reset();
+    Input::BeginFrame(0.0);
+    Input::FeedPointer(1, 0.0f, 0.0f, true);
+    Input::FeedPointer(1, 160.0f, 160.0f, true);
+    Input::FeedPointer(1, 160.0f, 160.0f, false);
+    EXPECT_FALSE(Input::Fingers().front().Tapped());
     Device::SetScreenDpi(0.0f);
     Input::Reset();
 }
